A shutdown can be missed. If the signal is raised at the moment a connection is accepted or a place comes free, the accept loop may carry on and then wait for a second change that never comes. A connection whose handshake finishes after the signal was raised never leaves on its account either.

Wanted: once the signal is true, `serve_box_api` closes the listener and returns success, even if the signal was raised before it started or during its pause after a transient failure. Connections just past their handshake leave too. A change that leaves the signal false must not disturb a pending accept.

The accept loop learns about shutdown only through `unless_signalled`, which races an operation against `shutdown.changed()`. That call reports a change since the receiver last looked, not the current state. The race can therefore throw away the one notification that the daemon gets, and that is the root of the problem.

The race is built with the `||` operator on two awaitables. The first to complete wins, the other is cancelled, and the group resumes when both have ended. Cancellation does not undo work already done: if `changed()` has its notification in hand when the accept wins, it can still finish normally and record the change as seen. Its result is then discarded, because the index says that the operation won.

A concrete case: the receiver has seen version 0, `set(true)` moves the signal to version 1, and a client connects at the same instant. Suppose the accept completes first. `unless_signalled` returns the socket, the loop starts the connection and goes round again. The value is now true, but version 1 has been seen, so the next `changed()` waits for a version 2 that probably nobody produces. The loop keeps accepting although shutdown was requested.

The random coin does not help. It decides which side is started first, so when both are ready it gives the operation the win about half the time, and each such win can use up the change. Starting the signal first is better on its own, but it does not close the gap, because an accept that is already pending can still complete just ahead of the notification.

The branch for a full server has the same weakness. It tests `!freed && shutdown.value()`, so when a place comes free together with the signal, `freed` holds a value, the true signal is not acted on, and the loop continues. The check after the accept sits inside `if (!next)`, so it too looks at the value only when the signal won the race.

The connection side has a related hole. `watch_for_shutdown` begins with `changed()` on a receiver that is created after the WebSocket handshake. If the signal goes true during the handshake, the new receiver starts at the current version and sees no change. The watcher then waits until the connection stops it, `leaving` stays false, and an idle client remains connected through the shutdown.

Both holes come from waiting for a transition where the state is what matters. I want a wait that completes once the value is true, and at once when it already is. A small coroutine, `shutdown_raised`, can do this by testing `value()` before each `changed()`. If the signal is raised between the test and the wait, the version differs from the one seen, so `changed()` completes and the value is read again.

I considered giving the change back to the receiver when its side loses. That would need new state or a new operation on `ShutdownSignal::Receiver`, whose declaration lives in the header, and `changed()` would have to know whether it won. Having `changed()` complete whenever the value is true would alter its documented meaning, and the connection tests await it directly. Leaving the receiver alone and building on it in this file is safer.

Cancellation needs care. A cancelled `changed()` returns without an error, so a plain loop would go back to waiting. By default, asio throws when a cancelled coroutine awaits another awaitable, which would mean an exception on nearly every accepted connection. I read the coroutine's cancellation state after each wait and return quietly instead. An empty result from `unless_signalled` can then mean either a true signal or a cancelled wait, so the accept loop still has to read the value.

That suits a simpler loop. With `while (!shutdown.value())` as its condition, each wait only has to end early, and one place decides to stop, close the listener and return success. A signal that is already true when `serve_box_api` starts is then honoured before anything is accepted, which matches the documented promise to accept until the signal is seen true. In the example above, the loop now ends instead of waiting for version 2.

After an accept completes I also test the value. A socket that arrives along with the signal is closed rather than given a connection task. One consequence is that a permanent accept failure coinciding with shutdown no longer turns into an error result, because the loop ends successfully. I think that is right, since the listener is about to be closed anyway. Without a raised signal, such a failure is still returned as before.

The signal going from false to false is the opposite edge. Today `set(false)` completes `changed()`, which cancels a pending accept, and a connection that completes at that moment can be discarded. With the new wait, that change leaves the value false and the accept stays pending. Starting the signal's wait first also makes an already true signal win over an operation that is ready too, so the coin and its `<random>` include have no further use.

The pause after a transient accept failure currently runs its full 100 milliseconds whatever happens to the signal. That delay is short and loses nothing, but it is the one wait in the loop that ignores shutdown. Making it a coroutine lets it go through `unless_signalled` like the others. The retry interval and the log line stay as they are when no shutdown is requested.

Tests should pin down the states rather than hope to hit the race. Calling `serve_box_api` with the signal already true should return success at once; the present loop would wait in its accept. A `set(false)` while the server is idle should leave a later client served as usual. For connections, raising the signal before `handle_connection` starts and then completing the handshake should end the connection without a message from the client. Repeating a raise alongside a connect many times is a useful extra, but it cannot prove the ordering by itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
-#include <random>
 #include <thread>
 #include <utility>
 
@@ -86,23 +86,31 @@
 
 namespace {
 
-// Waits for `operation` or for a change of the signal, whichever completes first (none: the
-// signal). The loser is cancelled. When both are ready at once neither is preferred: the order in
-// which the two are started, and so the winner, is drawn at random on every wait.
+// Completes once the signal is true, and at once when it already is: the value decides, not the
+// changes that the receiver has seen, so an earlier wait that saw the change and was then given up
+// loses nothing. A change that leaves the value false does not end the wait.
+// Also completes when the receiver is stopped or the wait is cancelled: the caller looks at
+// stopped() or value() afterwards where that matters.
+Task<void> shutdown_raised(ShutdownSignal::Receiver& shutdown) {
+    while (!shutdown.stopped() && !shutdown.value()) {
+        co_await shutdown.changed();
+        // A cancelled changed() returns like any other, and awaiting it again would throw.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
+    }
+}
+
+// Waits for `operation` or for the signal to be true, whichever completes first (none: the signal,
+// or the whole wait was cancelled). The loser is cancelled. The signal's wait is started first, so
+// that a signal already true wins over an operation that is ready too. An operation may still win
+// against a signal raised meanwhile: the caller reads the value before it goes on.
 template <typename T>
 Task<std::optional<T>> unless_signalled(ShutdownSignal::Receiver& shutdown, Task<T> operation) {
-    thread_local std::minstd_rand coin{std::random_device{}()};
-    auto signal = shutdown.changed();
-    if (coin() & 1U) {
-        auto either = std::move(signal) || std::move(operation);
-        auto next = co_await std::move(either);
-        if (next.index() == 0) co_return std::nullopt;
-        co_return std::optional<T>(std::move(std::get<1>(next)));
-    }
-    auto either = std::move(operation) || std::move(signal);
+    auto signal = shutdown_raised(shutdown);
+    auto either = std::move(signal) || std::move(operation);
     auto next = co_await std::move(either);
-    if (next.index() == 1) co_return std::nullopt;
-    co_return std::optional<T>(std::move(std::get<0>(next)));
+    if (next.index() == 0) co_return std::nullopt;
+    co_return std::optional<T>(std::move(std::get<1>(next)));
 }
 
 }  // namespace
@@ -176,6 +184,13 @@
     std::shared_ptr<ConnectionCount> count_;
 };
 
+// The pause after a transient accept failure: true when it ran to its end; cancellable.
+Task<bool> accept_retry_pause(asio::any_io_executor executor) {
+    asio::steady_timer timer(std::move(executor), kAcceptRetryDelay);
+    auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return !error;
+}
+
 Task<void> counted_connection_task(asio::ip::tcp::socket socket, BoxApiServer server,
                                    CountedConnection place) {
     co_await connection_task(std::move(socket), std::move(server));
@@ -224,14 +239,13 @@
     ShutdownSignal::Receiver shutdown(server.shutdown, executor);
     auto count = std::make_shared<ConnectionCount>(executor);
     std::size_t next_loop = 0;
-    for (;;) {
+    // Every wait of the loop ends early when the signal is raised, and this condition alone decides
+    // to stop: a signal raised before the first wait, or just as an operation completed, counts too.
+    while (!shutdown.value()) {
         if (count->open() >= max_connections) {
             // Full: the next connection waits in the backlog until one ends.
-            auto freed = co_await unless_signalled(shutdown, count->freed());
-            if (!freed && shutdown.value()) {
-                listener.close();
-                co_return Result<void>{};
-            }
+            auto freeing = count->freed();
+            co_await unless_signalled(shutdown, std::move(freeing));
             continue;
         }
         // Each connection gets the next event loop in turn, or else a strand of its own, which
@@ -245,11 +259,8 @@
         }
         auto accept = listener.async_accept(connection_executor, asio::as_tuple(asio::use_awaitable));
         auto next = co_await unless_signalled(shutdown, std::move(accept));
-        if (!next) {
-            if (!shutdown.value()) continue;
-            listener.close();
-            co_return Result<void>{};
-        }
+        // A connection that came in just as the signal was raised is closed, not served.
+        if (!next || shutdown.value()) continue;
         auto [error, socket] = std::move(*next);
         if (!error) {
             auto socket_executor = socket.get_executor();
@@ -262,13 +273,16 @@
             // Running out of descriptors or memory passes; ending the loop would end the daemon.
             host::log_event("daemon",
                             fmt::format("accepting box api connection failed: {}", error.message()));
-            asio::steady_timer pause(executor, kAcceptRetryDelay);
-            co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+            auto pausing = accept_retry_pause(executor);
+            co_await unless_signalled(shutdown, std::move(pausing));
             continue;
         }
         listener.close();
         co_return host::io_failure("accepting box api connection", host::IoError::from_error_code(error));
     }
+    // The signal is true: no further connection is taken.
+    listener.close();
+    co_return Result<void>{};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -416,16 +430,14 @@
     bool leaving = false;  // read and written on the connection's loop only
 };
 
+// The signal may have been raised before this receiver existed, while the connection was still in
+// its handshake: the wait then ends at once, and the connection leaves instead of waiting for
+// messages.
 Task<void> watch_for_shutdown(std::shared_ptr<ShutdownWatch> watch) {
-    for (;;) {
-        co_await watch->receiver.changed();
-        if (watch->receiver.stopped()) co_return;
-        if (watch->receiver.value()) {
-            watch->leaving = true;
-            watch->socket->cancel_read();
-            co_return;
-        }
-    }
+    co_await shutdown_raised(watch->receiver);
+    if (watch->receiver.stopped()) co_return;
+    watch->leaving = true;
+    watch->socket->cancel_read();
 }
 
 // Messages up to this size are decoded on the connection's loop; a larger one (a file being
